The view object tests check the "View not found" answer (1255) across the interface for one situation: the whole session is closed. A view can also be missing while the session stays open. It may have been closed on its own or together with its document, its name may never have been opened, or the object may carry no name at all. Those situations get a check of one member at most, so a call that wrongly succeeds or picks another view would go unnoticed. Please run the same set of calls in these situations too, with failures that say which situation broke.

A view object holds only names and looks up the engine side again on every call. An object that outlives its view should therefore answer its class's not-found error, which for a view is 1255. That promise does not depend on why the view is missing. The tests, however, check it broadly in one situation only.

That situation is AViewWhoseSessionClosedAnswersViewNotFound. It closes the session and then runs a table of thirteen calls against view_, from GetEffect to PaintOnDC, expecting 1255 from each. The table is thorough, but it is written into that one test and its lambdas use view_ directly, so no other test can run it against another object.

With an open session the coverage is thin. After the last view of a document is closed, the test repeats Close and expects 1255, and it tries no other member. For an object created from its class name, GetName is the one call expected to give 1255, and FitAll next to it answers 1228 for a different reason. An object whose name was never opened has no place in the table's test at all.

The open session matters because it is the harder case. When the session is closed, a member can give the right answer merely because there is no session. When it is open, the engine is running and other views may exist, so 1255 has to come from the lookup by name. A member that used the active view or the document's remaining view instead would still pass the closed-session test.

Take Redraw(1) on a second view that has been closed while the first is still open. Suppose it wrongly answered S_OK. In the present tests nothing makes that call in that state, so the mistake passes. With the table run on that object, Number turns S_OK into 0, the comparison with 1255 fails, and the message reads "Redraw, view closed".

ExportAs(0, u"x.bmp") is the second example, because it can leave something behind. Today the check that no x.bmp appears runs only after the session is closed. If the call answered 1255 for a nameless object but still wrote a picture, no test would notice. The check for the file belongs with the table, so that each situation verifies both the number and the missing file. The test's folder is the current folder, so looking for the relative name finds what the relative export would write.

I turn the table into a function, ExpectViewNotFound, that takes the view and a short text for the situation. Copying the thirteen entries into each test would be the obvious alternative, but the copies would drift apart as members are added. A parameterized test does not fit well either, because the situations need quite different preparation: closing a session, closing one of two views, or creating an object by class name. A plain function can be called wherever a test has already reached the state.

The text argument is needed because one function now serves five situations. The name of the call alone would no longer say where the view was missing, and gtest reports the line inside the function. Printing both is enough, and it keeps the calling tests to a single line each.

Two situations get tests of their own. The first opens a second view on the same document, closes it through its object and runs the table. It also repeats Close, which must answer 1255 and not touch the remaining view, and it reads the error text after a failing Redraw. Finally it asks view_ for its name, to show that the first view still answers under viewName_. The second test creates an object for the name "nowhere" with the real type "Plan" and document "North", so that only the view name is wrong.

The other two situations fit tests that already reach them. After the last view is closed, the session is still open and the document's views are gone, so the table runs right after the repeated Close. It has to come after the comparison of log_, since that list is compared as a whole and I would have to check whether a failing export or print writes a trace entry. The object made as CVO.CvView has no view name, so the table follows its GetName check. The 1228 from FitAll stays a separate expectation.

GetSelectedFlags and FitAll stay outside the shared table. The former answers 1237 once the session is closed, and the latter needs only the document's type, so neither fits a list that expects 1255. I do not claim a number for GetSelectedFlags in an open session, because nothing I know of the program settles it. The closed-session test keeps its own expectations for both, and the table keeps its thirteen calls with the same arguments.

The tests rely on the view being gone from the engine as soon as Close returns. The existing test already finds no window at that point, and the engine side probably goes with it, which the contract of the object requires anyway. The comment at the top of the file says that tests of failures usually close the session first, so it should mention closing the view as well. No production code is involved: these cases pin down behaviour that the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives one view object through its interface and checks what reaches the engine, the window, the
  * context store and the call log. Each test starts from the fixture's open session with one
- * document, one window and the nodes A and B. Tests of failures usually close the session first
- * and compare message numbers through Number. The last tests reach objects by other roads: calls
- * by member name, creation by class name and the factories the workspace is given.
+ * document, one window and the nodes A and B. Tests of failures usually close the session or the
+ * view first and compare message numbers through Number. The last tests reach objects by other
+ * roads: calls by member name, creation by class name and the factories the workspace is given.
  */
 #include "view_objects_fixture.h"
 
@@ -17,8 +17,9 @@
 
 using ViewObjectTest = ViewObjectsTest;
 
-TEST_F(ViewObjectTest, AViewWhoseSessionClosedAnswersViewNotFound) {
-    CloseSession();
+// Runs calls that need the view and expects "View not found" (1255) from each. The tests differ in
+// why there is no view; the text passed as when says so in the message of a failed check.
+void ExpectViewNotFound(cvo::ICvView* view, const char* when) {
     std::u16string text;
     cvo::VariantBool flag = 0;
     com::Variant value;
@@ -27,28 +28,56 @@
     // The lambdas share the out variables above by reference, so only the returned result of each
     // call is checked. The name beside a call is printed when its number differs.
     const std::vector<std::pair<const char*, std::function<com::HResult()>>> calls = {
-        {"GetEffect", [&] { return view_->GetEffect(1166, &value); }},
-        {"RemoveEffect", [&] { return view_->RemoveEffect(1166); }},
-        {"IsEffectSet", [&] { return view_->IsEffectSet(1166, &flag); }},
-        {"FitSelection", [&] { return view_->FitSelection(); }},
-        {"GetName", [&] { return view_->GetName(&text); }},
-        {"SelectedGraphics", [&] { return view_->GetSelectedGraphics(&graphics); }},
-        {"DisplayArea", [&] { return view_->GetDisplayArea(&a, &b); }},
-        {"Redraw", [&] { return view_->Redraw(1); }},
-        {"IsMinimized", [&] { return view_->IsMinimized(&flag); }},
-        {"Title", [&] { return view_->GetTitle(&text); }},
-        {"ExportAs", [&] { return view_->ExportAs(0, u"x.bmp"); }},
-        {"PrintView", [&] { return view_->PrintView(u"", -1); }},
-        {"PaintOnDC", [&] { return view_->PaintOnDC(1); }},
+        {"GetEffect", [&] { return view->GetEffect(1166, &value); }},
+        {"RemoveEffect", [&] { return view->RemoveEffect(1166); }},
+        {"IsEffectSet", [&] { return view->IsEffectSet(1166, &flag); }},
+        {"FitSelection", [&] { return view->FitSelection(); }},
+        {"GetName", [&] { return view->GetName(&text); }},
+        {"SelectedGraphics", [&] { return view->GetSelectedGraphics(&graphics); }},
+        {"DisplayArea", [&] { return view->GetDisplayArea(&a, &b); }},
+        {"Redraw", [&] { return view->Redraw(1); }},
+        {"IsMinimized", [&] { return view->IsMinimized(&flag); }},
+        {"Title", [&] { return view->GetTitle(&text); }},
+        {"ExportAs", [&] { return view->ExportAs(0, u"x.bmp"); }},
+        {"PrintView", [&] { return view->PrintView(u"", -1); }},
+        {"PaintOnDC", [&] { return view->PaintOnDC(1); }},
     };
     for (const auto& [name, call] : calls)
-        EXPECT_EQ(Number(call()), 1255) << name;
+        EXPECT_EQ(Number(call()), 1255) << name << ", " << when;
+    // ExportAs in the table got a relative name, and the fixture made the test's own folder the
+    // current one, so a picture written in spite of the error would turn up here.
+    EXPECT_FALSE(std::filesystem::exists("x.bmp")) << when;
+}
+
+TEST_F(ViewObjectTest, AViewClosedInAnOpenSessionAnswersViewNotFound) {
+    // The document keeps its first view, so there is a view left that a call could wrongly take.
+    const std::optional<OpenedView> second = NewView(document_);
+    ASSERT_TRUE(second);
+    auto closed = NewViewObject(second->name, u"Plan", u"North");
+    ASSERT_EQ(closed->Close(), com::S_OK);
+    ExpectViewNotFound(closed.Get(), "view closed");
+    EXPECT_EQ(Number(closed->Close()), 1255);
+    // The failing call comes directly before Description, which reads its error information.
+    EXPECT_EQ(Number(closed->Redraw(1)), 1255);
+    EXPECT_EQ(Description(), "View not found");
+    // The view that is left still answers under its own name.
+    std::u16string name;
+    EXPECT_EQ(view_->GetName(&name), com::S_OK);
+    EXPECT_EQ(name, viewName_);
+}
+
+TEST_F(ViewObjectTest, AViewNameNeverOpenedAnswersViewNotFound) {
+    // The document's type and name are real; only the view name leads nowhere.
+    auto unknown = NewViewObject(u"nowhere", u"Plan", u"North");
+    ExpectViewNotFound(unknown.Get(), "name never opened");
+}
+
+TEST_F(ViewObjectTest, AViewWhoseSessionClosedAnswersViewNotFound) {
+    CloseSession();
+    ExpectViewNotFound(view_.Get(), "session closed");
     // Kept out of the table because it answers 1237 instead of 1255 once the session is closed.
     cvo::ICvFlags* flags = nullptr;
     EXPECT_EQ(Number(view_->GetSelectedFlags(&flags)), 1237);
-    // ExportAs in the table got a relative name, and the fixture made dir_ the current folder, so
-    // a picture written in spite of the error would turn up here.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.bmp"));
     // Fitting everything needs only the document's type.
     EXPECT_EQ(view_->FitAll(), com::S_OK);
     // The fixture's model knows only the type "Plan". With any other type FitAll fails with 1228,
@@ -301,6 +330,9 @@
                                               "refresh toolbar"}));
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Number(view_->Close()), 1255);
+    // The session is still open here. These calls come after the comparison of the log, so that
+    // nothing they might write there can disturb it.
+    ExpectViewNotFound(view_.Get(), "document closed");
 }
 
 TEST_F(ViewObjectTest, LateBoundNameAndDocument) {
@@ -349,6 +381,7 @@
     ASSERT_TRUE(view);
     std::u16string name;
     EXPECT_EQ(Number(view->GetName(&name)), 1255);
+    ExpectViewNotFound(view.Get(), "no view name");
     EXPECT_EQ(Number(view->FitAll()), 1228);
     // The name with a version creates an object just as the names without one do.
     const auto legend = As<cvo::ICvLegend>(made(u"CVO.CvLegend.2.2").Get());
